The disc listing fixtures do not always report names and dates as they are on the disc. A file whose name contains an apostrophe comes back from the xorriso listing with extra quote characters in it. A file name that ends in blanks loses them in the Joliet listing. When a folder holds a subfolder whose name starts with a dot and a blank, it is reported with the subfolder's date. Tests compare burnt images with these results, so a correct image can fail and a wrong one can pass. Names and folder dates should come out right in these cases.

These fixtures are the independent view that tests compare a burnt image with, so an error in reading a tool's output counts as an error in the expectation. Three places read the output too loosely. They share one cause: the present lines treat a formatted line as if the name in it could never contain the characters that the format itself uses.

The first is in `XorrisoFiles`. A line is accepted when it starts and ends with a single quote, and the path is taken with `line.substr(1, line.size() - 2)`. That is right as long as the name has no single quote. xorriso quotes paths in shell style, where nothing can be escaped inside single quotes, so an apostrophe is printed as a closing quote, an apostrophe in double quotes, and a reopening quote. For a file `/it's.txt` the line is `'/it'"'"'s.txt'`, and the present code returns `/it'"'"'s.txt`. An expected list with the real name cannot match that.

The new lines keep the acceptance test and undo the quoting afterwards: the outer quotes go, and each `'"'"'` becomes one `'`. The same line then gives `/it's.txt`. The search resumes one character after each replacement, so the restored apostrophe is not examined again. In text quoted this way every inner single quote belongs to such a sequence, which means that scanning from the left cannot pair them wrongly, even when the name also holds double quotes. A name such as `a"b` contains no such sequence and passes through as it does today.

I considered a small shell-word parser that tracks the open quote and rejects anything malformed. It would also decide differently about which lines count as paths, and that is not the fault here. Replacing the one sequence leaves every path without an apostrophe exactly as it is now. The sort still runs on the collected vector, so it now orders the real names instead of the quoted forms.

The second place is the Joliet listing. The name is everything after `"]  "`, and a loop then pops every blank at its end. The example line in the code ends in `a.txt ` with a single blank, which is the separator isoinfo prints after the name. For a file recorded as `a.txt` followed by one blank, the line ends in two blanks, and the loop removes both. The map then holds `/dir/a.txt`, so a writer that wrongly leaves a blank at the end of a name looks correct to the test. Removing exactly one blank gives `/dir/a.txt ` with the recorded blank kept, while the ordinary example line still gives `/dir/a.txt`.

The third is in `IsoinfoFolderDates`. It wants only the `.` record of each listing, but it looks for `"]  . "` anywhere in the line. A subfolder named `. x` is printed as `]  . x `, which contains that text. Suppose the root's own record says `Feb  2 2002` and the subfolder's record says `Mar  3 2003`. Both lines pass the check, both write `out["/"]`, and the later one wins. Since a folder's own record comes first in its listing, the root ends up with `Mar 3 2003`. Comparing the whole name with `"."` lets only the first line through, and the result is `Feb 2 2002`.

The two isoinfo readers each find the brackets and cut the line up for themselves, and their different shortcuts are how these faults arise. I could patch each condition where it stands, but the rule about the single trailing blank is needed in both: without it the `.` comparison would not match either. So one function splits a line into its kind, the fields between the mode and `[`, and the name. The loop over the listing hands these entries to its callback instead of raw lines. The helper is file-local, so its callback type can change without affecting any caller.

The split has to be careful about which brackets it uses. It takes the first `[`, which must lie at or after position 10, where the mode ends, and then the first `"]  "` after it. A name may contain brackets itself, but it stands after the bracketed column, so brackets in a name cannot shift the split. Blank lines and other lines without this column yield no entry and are skipped, and both callbacks already ignore such lines today.

The numbers are read as before. The size is still the fourth value after the mode, so the example line gives 3. The date is still the last three words before `[`, joined by single blanks. In the folder case the word list no longer includes the mode, because the fields start after it, but this does not affect the last three words. The guard for fewer than three words stays. Upper-casing of the folder key also stays, so an ISO 9660 path and its Joliet counterpart still meet under one key.

The signatures and return types of the three public functions do not change. Tests elsewhere compare `XorrisoFiles` with lists of expected paths and `IsoinfoFolderDates` with dates read by other code, and for ordinary names they get what they get today. The visible differences are limited to names with apostrophes, Joliet file names ending in blanks, and folders with a subfolder of the `. x` kind. A test that had adapted its expected value to the mangled form would need the real name, though I think that is unlikely.

A test should build an image from a tree with `it's.txt` and a name holding both kinds of quotes, and expect the plain paths from `XorrisoFiles`. A second should record a Joliet file name with a trailing blank and expect the blank in the key, next to an ordinary `a.txt` that gains none. A third should give a folder and its subfolder `. x` different dates and expect the folder's own date under its key. That last test needs the dates to differ, since equal dates would hide the overwrite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/host.h"
@@ -51,6 +52,20 @@
   }
 }
 
+namespace {
+
+// The path in a line that xorriso's -find prints. Single quotes enclose it, and as nothing can be
+// escaped inside them, an apostrophe of the path is printed as '"'"' (close, quoted ', reopen).
+std::string UnquoteXorrisoPath(const std::string& line) {
+  const std::string kApostrophe = "'\"'\"'";
+  std::string path = line.substr(1, line.size() - 2);
+  for (auto at = path.find(kApostrophe); at != std::string::npos; at = path.find(kApostrophe, at + 1))
+    path.replace(at, kApostrophe.size(), "'");
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> XorrisoFiles(const std::string& image) {
   // -find prints each file path in single quotes, and -report_about FATAL keeps other messages out
   // of the output.
@@ -60,17 +75,39 @@
   std::stringstream in(r.out);
   std::string line;
   while (std::getline(in, line))
-    if (line.size() > 2 && line.front() == '\'' && line.back() == '\'') out.push_back(line.substr(1, line.size() - 2));
+    if (line.size() > 2 && line.front() == '\'' && line.back() == '\'') out.push_back(UnquoteXorrisoPath(line));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 namespace {
 
-// Calls `entry` with each line of `isoinfo -l` (with `joliet`, of the Joliet tree) that is no
-// listing heading, and the folder whose listing holds it ("/dir/").
-void ForEachIsoinfoLine(const std::string& image, bool joliet,
-                        const std::function<void(const std::string& dir, const std::string& line)>& entry) {
+// A file or folder as a line of `isoinfo -l` shows it:
+// "----------   0    0    0      3 Dec 12 2026 [     32 00]  a.txt "
+struct IsoinfoEntry {
+  char kind = 0;       // the mode's first character: '-' for a regular file, 'd' for a folder
+  std::string fields;  // between the 10-character mode and '[': three numbers, the size, the date
+  std::string name;    // as recorded on the disc, blanks at its end included
+};
+
+// Splits a line of a listing; nothing when the line is no entry.
+std::optional<IsoinfoEntry> ParseIsoinfoEntry(const std::string& line) {
+  constexpr std::size_t kModeLength = 10;
+  const auto open = line.find('[');
+  if (open == std::string::npos || open < kModeLength) return std::nullopt;
+  // The first "]  " after '[' ends the bracketed column; a later one is part of the name.
+  const auto close = line.find("]  ", open);
+  if (close == std::string::npos) return std::nullopt;
+  IsoinfoEntry entry{line[0], line.substr(kModeLength, open - kModeLength), line.substr(close + 3)};
+  // isoinfo prints one blank after the name; any blanks before that one are the name's own.
+  if (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
+  return entry;
+}
+
+// Calls `visit` with each entry that `isoinfo -l` lists (with `joliet`, of the Joliet tree), and
+// the folder whose listing holds it ("/dir/").
+void ForEachIsoinfoEntry(const std::string& image, bool joliet,
+                         const std::function<void(const std::string& dir, const IsoinfoEntry& entry)>& visit) {
   std::vector<std::string> argv{"isoinfo", "-l", "-i", image};
   if (joliet) argv.push_back("-J");
   const ToolResult r = RunTool(argv);
@@ -83,8 +120,8 @@
     // empty folder.
     if (line.rfind(kListing, 0) == 0) {
       dir = line.substr(kListing.size());
-    } else {
-      entry(dir, line);
+    } else if (const auto entry = ParseIsoinfoEntry(line)) {
+      visit(dir, *entry);
     }
   }
 }
@@ -93,35 +130,27 @@
 
 std::map<std::string, std::uint64_t> IsoinfoJolietFiles(const std::string& image) {
   std::map<std::string, std::uint64_t> out;
-  ForEachIsoinfoLine(image, true, [&out](const std::string& dir, const std::string& line) {
-    // "----------   0    0    0      3 Dec 12 2026 [     32 00]  a.txt "
-    const auto bracket = line.find("]  ");
-    // Regular files are the lines whose mode starts with '-'. The name follows "]  ", with its
-    // trailing blanks removed.
-    if (line.size() < 10 || line[0] != '-' || bracket == std::string::npos) return;
-    std::string name = line.substr(bracket + 3);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::stringstream fields(line.substr(10));
+  ForEachIsoinfoEntry(image, true, [&out](const std::string& dir, const IsoinfoEntry& entry) {
+    if (entry.kind != '-') return;
+    std::stringstream fields(entry.fields);
     std::string a, b, c;
     std::uint64_t size = 0;
-    // After the 10-character mode come three fields and then the size, so the example line under
-    // folder /dir/ gives size 3 and key /dir/a.txt.
+    // Three numbers come before the size, so the example line at IsoinfoEntry gives, under folder
+    // /dir/, size 3 and key /dir/a.txt.
     fields >> a >> b >> c >> size;
-    out[dir + name] = size;
+    out[dir + entry.name] = size;
   });
   return out;
 }
 
 std::map<std::string, std::string> IsoinfoFolderDates(const std::string& image, bool joliet) {
   std::map<std::string, std::string> out;
-  ForEachIsoinfoLine(image, joliet, [&out](std::string dir, const std::string& line) {
+  ForEachIsoinfoEntry(image, joliet, [&out](std::string dir, const IsoinfoEntry& entry) {
     // "d---------   0    0    0   2048 Feb  2 2002 [     28 02]  . "
-    const auto bracket = line.find('[');
-    // Only each listing's "." line is kept: it is the folder's own record, so its date is the
-    // folder's date.
-    if (line.empty() || line[0] != 'd' || bracket == std::string::npos || line.find("]  . ") == std::string::npos)
-      return;
-    std::stringstream fields(line.substr(0, bracket));
+    // Only each listing's "." entry is kept: it is the folder's own record, so its date is the
+    // folder's date. The whole name is compared, as a subfolder may be named ". x".
+    if (entry.kind != 'd' || entry.name != ".") return;
+    std::stringstream fields(entry.fields);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
     if (words.size() < 3) return;
